In the walk-through tests, the handling of a walk that cannot be finished is written out again at each test that catches it, with small differences. The relay walk that prepares the push-button tap case does not catch the error at all, so it escapes the test body. The three-chapter and work-cell tests also prepare each chapter's promises apart from the walk they belong to. Please have a broken walk reported in one way, and keep each chapter together with its promises. What every test checks, and whether it stops or goes on after a broken walk, should stay the same, except in the tap case.

A walk signals a step it cannot do by throwing WalkError, and the tests turn that into a failure carrying e.what(). Today this translation is written as a try block in five places: in walk(), in the work-cell test, in the left-ruler loop, in the output-before-its-lamp test and in the symbol-set documents test. The useful part is always the same two facts: the walk stopped, and why. Everything else in those blocks is repetition that a reader has to compare line by line.

The comparison matters because the blocks are not quite alike. The work-cell test uses FAIL(), which returns from the test. The left-ruler loop uses ADD_FAILURE() and goes on to check the ruler again. The documents test uses ADD_FAILURE() followed by continue, because a walk that broke off has left no saved document worth reopening. These differences are deliberate choices about what comes next, but they are buried in identical scaffolding.

The tap case for S1 is the odd one out. Its opening lambda creates a WalkObserver and calls first_relay_circuit with no try at all, so a WalkError leaves the lambda and then the test body. GoogleTest normally catches such an exception and still fails the test, so nothing is hidden. The remaining device kinds would go untested, though, and the message takes a different form from the one the other walks give.

There is a second kind of repetition around walk(). The three-chapter test declares three Chapter objects, fills them with three calls, and then makes three walk calls that must name the matching object. Passing relay to the walk of first_plc_program would compile. The work-cell test follows the same pattern with one chapter. The steps and the promises of a chapter form a pair, and the call should state that pair once.

I want one function that does the steps and answers whether they reached their end. I call it follow: it takes the steps, the language and an observer, catches WalkError, records the failure with ADD_FAILURE() and returns false. On a full walk it returns true. The decision about what happens next stays with the caller, which is the only part that really differs between the tests.

Returning a bool is better here than making the helper use a fatal assertion. FAIL() inside a helper returns only from that helper, so the caller would still have to ask whether something failed. Wrapping the call in ASSERT_TRUE would also work for the work-cell test, but it would add a second failure saying merely that an expression was false, after the one that gives the reason. A plain early return after the recorded failure keeps a single message.

Most of the plain walks need no observer of their own: the ruler loop, the documents loop, the tap case and the first half of the work-cell test each create a WalkObserver only because the signature demands one. A second overload of follow without that parameter supplies it. The observer then lives exactly as long as the walk, as it already does in the lambda of the tap case; inside both loops it now lasts until the end of the pass, but nothing there uses it after the walk, so no new lifetime assumption comes in.

walk() then becomes the version with promises. It takes the steps and the function that fills in the promises, creates the Chapter, fills it, follows the steps and calls all_met(). The promises that capture their Chapter by reference stay valid, because that object remains in place until walk() returns and is neither copied nor moved. all_met() still runs after a broken walk, as it does now, so the promised steps that were not reached are still reported beside the reason.

Filling the promises just before each walk, instead of filling all three beforehand, should make no difference: those functions probably only store names and callbacks in the Chapter they are given. That is the one thing to check when moving them. The order of the walks themselves is untouched, and it has to be, because the timer's document is reopened straight after the last one through copia.nome_attrezzatura.

The output-before-its-lamp test does not fit the plain function type, since plc_output_before_lamp takes a third argument, address_only. The steps are therefore a std::function taking a WalkObserver& and a bool, and this test passes a lambda that captures the case and adds k.address_only. A function pointer parameter would have left this one try block standing. The test builds its promises from its own table, so it calls follow with its Chapter and keeps its own all_met() call and the check that simulazione_in_corso is 0.

Take a WalkError thrown by first_pneumatic_circuit in the work-cell test. At present FAIL() records e.what() and returns before the cell chapter is prepared. With the new code follow records the same text and answers false, and the test returns before walk(first_cell, ...) begins. In the documents test the same error now gives one ADD_FAILURE() and a continue. Afterwards it gives the same failure from follow, and the false answer leads to the same continue, so reads_and_writes_itself_unchanged is not called for that chapter.

For the tap case, the same error in first_relay_circuit currently escapes the lambda. Under follow it is recorded and the lambda returns, so the test goes on with a half-drawn circuit. Further failures are then likely, because S1 may not exist or K1 may not come under current, but the first message names the step that broke. When the walk succeeds, under_current("K1") and rod_of("A") >= 4 are asked of exactly the same circuit as before.

One small cost is that the failure's source line is now the one inside follow, not the line of the individual test. GoogleTest still names the test and its parameter, and the text of WalkError says what could not be done, so I accept that. Exceptions of any other type are not caught, just as the present blocks do not catch them. Widening the catch would change the meaning of a failure and is not part of this work.

No new test case is needed, since the code being tidied is itself the tests' scaffolding and every expectation stays in place. What must hold is that the walks run in the same order, in the same language, with the same promises attached. A deliberate check while working is to make one step throw and see that each caller still stops, continues or skips as described. The language argument deserves care, because both of its values compile: the documents and tap walks pass false, and the others pass italian.

@@ -132,12 +132,34 @@
     std::string document;
 };
 
-void walk(void (*chapter)(WalkObserver&, bool), Chapter& c, bool italian) {
+// The steps of a walk, done before an observer, in Italian or in English.
+using WalkSteps = std::function<void(WalkObserver&, bool)>;
+
+// Follows the steps to their end. A step that cannot be done as its chapter says fails the test
+// with the reason and ends the walk there; the answer is then false, and the caller decides
+// whether to go on.
+bool follow(const WalkSteps& steps, bool italian, WalkObserver& student) {
     try {
-        chapter(c, italian);
+        steps(student, italian);
     } catch (const WalkError& e) {
         ADD_FAILURE() << e.what();
-    }
+        return false;
+    }
+    return true;
+}
+
+// The same for a walk nobody watches: only what it leaves behind is wanted.
+bool follow(const WalkSteps& steps, bool italian) {
+    WalkObserver student;
+    return follow(steps, italian, student);
+}
+
+// Follows a chapter with its promises, which `promise` fills in, and asks that the walk reached
+// every step they speak of.
+void walk(const WalkSteps& steps, void (*promise)(Chapter&, bool), bool italian) {
+    Chapter c;
+    promise(c, italian);
+    follow(steps, italian, c);
     c.all_met();
 }
 
@@ -466,13 +488,9 @@
 
 TEST_P(WalkthroughTest, TheThreeChaptersOneAfterTheOther) {
     const bool italian = GetParam();
-    Chapter pneumatic, relay, plc;
-    first_pneumatic_chapter(pneumatic, italian);
-    first_relay_chapter(relay, italian);
-    first_plc_chapter(plc, italian);
-    walk(first_pneumatic_circuit, pneumatic, italian);
-    walk(first_relay_circuit, relay, italian);
-    walk(first_plc_program, plc, italian);
+    walk(first_pneumatic_circuit, first_pneumatic_chapter, italian);
+    walk(first_relay_circuit, first_relay_chapter, italian);
+    walk(first_plc_program, first_plc_chapter, italian);
 
     // The timer's document opened again: its timer shows 3 over 0.
     ASSERT_TRUE(carica_da_percorso(copia.nome_attrezzatura));
@@ -494,15 +512,8 @@
 // The cell's chapter, on the document the first circuit's chapter saved.
 TEST_P(WalkthroughTest, TheWorkCellOnTheFirstCircuit) {
     const bool italian = GetParam();
-    WalkObserver first;
-    try {
-        first_pneumatic_circuit(first, italian);
-    } catch (const WalkError& e) {
-        FAIL() << e.what();
-    }
-    Chapter cell;
-    first_cell_chapter(cell, italian);
-    walk(first_cell, cell, italian);
+    if (!follow(first_pneumatic_circuit, italian)) return; // no document to put the cell on
+    walk(first_cell, first_cell_chapter, italian);
 }
 
 // The rows the chapters give, read on the left ruler: the pneumatic panel hides its numbers down
@@ -518,12 +529,7 @@
     pneumatic_panel_to_right_edge();
     EXPECT_EQ(hidden_ruler_numbers(), std::vector<int>{});
     for (auto* chapter : {first_pneumatic_circuit, first_relay_circuit, first_plc_program}) {
-        WalkObserver student;
-        try {
-            chapter(student, italian);
-        } catch (const WalkError& e) {
-            ADD_FAILURE() << e.what();
-        }
+        follow(chapter, italian);
         EXPECT_EQ(hidden_ruler_numbers(), std::vector<int>{});
     }
 }
@@ -569,11 +575,11 @@
                     EXPECT_EQ(QString::fromStdString(shown[i].text).simplified(), expected[i].text);
                 }
             };
-        try {
-            plc_output_before_lamp(c, italian, k.address_only);
-        } catch (const WalkError& e) {
-            ADD_FAILURE() << e.what();
-        }
+        follow(
+            [&k](WalkObserver& o, bool in_italian) {
+                plc_output_before_lamp(o, in_italian, k.address_only);
+            },
+            italian, c);
         c.all_met();
         EXPECT_EQ(simulazione_in_corso, 0);
     }
@@ -626,10 +632,7 @@
     };
     const Case cases[] = {
         {"push-button contact: S1 of the relay walk-through",
-         [] {
-             WalkObserver quiet;
-             first_relay_circuit(quiet, false);
-         },
+         [] { follow(first_relay_circuit, false); },
          "S1", [] { return under_current("K1") && rod_of("A") >= 4; }},
         {"push-button valve: one cycle of A", [] { open_fixture("sim_semi_automatic.pn2"); }, "S",
          [] { return rod_of("A") == 7; }},
@@ -729,13 +732,7 @@
 TEST_P(WalkDocumentsTest, EachWalksDocumentReopensUnchangedOnBothSymbolSets) {
     for (auto* chapter : {first_pneumatic_circuit, first_relay_circuit, first_plc_program, first_cell}) {
         choose_symbol_set(GetParam());
-        WalkObserver student;
-        try {
-            chapter(student, false);
-        } catch (const WalkError& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
+        if (!follow(chapter, false)) continue; // no finished document to open again
         const std::string walked = copia.nome_attrezzatura;
         reads_and_writes_itself_unchanged(walked);
         for (const std::string set : {"Europa", "USA"}) {
